A crash while a vault is being written can leave a partly written vault.bin.tmp in the data folder. Crash cleanup passes over it beside a whole vault, though it is useless and may take gigabytes. Cleanup should delete it, and report failure if it cannot.

removeCrashRemnants deletes index.sqlite.tmp, lets restoreVaultFile put a missing vault.bin back, and removes a plain index that does not open as one. It does nothing about a vault.bin.tmp that a crash cut short. restoreVaultFile moves back only a complete vault, so a partial file is of no use, yet it keeps its disk space. The next vault write probably clears it, but an unlock before then needs room for the decrypted index and may find the disk full.

I add the check right after restoreVaultFile. By then, a complete vault.bin.tmp that was needed has already become vault.bin. If vault.bin was restored from vault.bin.old instead, the partial file is still there and can go. Deleting every vault.bin.tmp would be shorter, but a complete one beside vault.bin may hold the newer index, and this same function can delete a damaged index.sqlite. I therefore keep complete files and use isCompleteVaultFile to tell them apart. I also require a whole vault.bin, because a failed read makes a file look incomplete, and such a misjudgement must not cost the last good vault. A folder at that path is left alone, since it is no vault that was cut short and would otherwise turn a clean result into a failure.

Take a whole vault.bin beside a vault.bin.tmp whose header declares 1 GiB of plaintext but which holds only 300 MiB. Today the function leaves the 300 MiB file in place and can still return true. With the change the file is deleted, and the result is true if the other removals succeed too. If the system refuses the deletion, the result is now false with kWriteFailed, as it already is for index.sqlite.tmp. The command-line tool then does not report a removed remnant, even if the damaged plain index did go. The removal of that index still runs, because it does not depend on gone.

Tests should pin down four cases: a truncated vault.bin.tmp beside a whole vault is deleted, a complete one beside a whole vault stays, a truncated one beside a damaged vault.bin stays, and a refused deletion gives false with kWriteFailed.

@@ -83,6 +83,17 @@
       break;
   }
   return false;
+}
+
+// Deletes a vault.bin.tmp that a crash cut short: nothing is ever restored
+// from it, and it may take as much room as the vault itself. A complete one
+// is kept (it may be newer than vault.bin), and so is any while vault.bin is
+// not whole. False only when the deletion failed. The caller holds the lock
+// file.
+bool removeHalfWrittenVault(const DataFiles& files) {
+  if (!isFolderFreeEntry(files.temp)) return true;
+  if (!isCompleteVaultFile(files.vault) || isCompleteVaultFile(files.temp)) return true;
+  return removePrivateFile(files.temp);
 }
 
 // When vault.bin is missing after an interrupted replacement, moves the
@@ -484,6 +495,8 @@
   if (!lockExclusively(lock, problem_)) return false;
   bool gone = removePrivateFile(files.plainTemp);
   const bool vaultThere = restoreVaultFile(files);
+  // After the restoration, which may have needed vault.bin.tmp.
+  gone = removeHalfWrittenVault(files) && gone;
   if (vaultThere && isFolderFreeEntry(files.plain) && inspectIndexFile(files.plain) != IndexCheck::kIndex) {
     gone = removePlainFiles(files) && gone;
   }
